The rule wizard states the same facts in several places. The Next and Back handlers each spell out which steps a rule skips, as number tests whose order matters and has to be reversed between the two, so a change to one can easily leave the other behind. The three steps that ask for a line of text also repeat the same handling of the question, the stored answer and the text field. Please have each of these stated once, so the step order is safer to change. What the user sees, the steps visited and the stored answers must stay the same.

Moving through the wizard depends on two facts about the rule being built. A rule whose CheckType is CheckEvery has no value to compare, so step 4 is pointless for it. A rule whose RuleType is RuleDelete has no file or targets, so step 5 is pointless for it. At present only a comment states these facts as such. Both are buried in jumps between step numbers, once in CmdNextClick and once more in CmdBackClick.

CmdNextClick increments WizardStep, then turns 4 into 5 for CheckEvery, and then turns 5 into 6 for RuleDelete. CmdBackClick decrements it, then turns 5 into 4 for RuleDelete, and then turns 4 into 3 for CheckEvery. The four lines use the same two conditions with different targets and in the opposite order. That order is essential, and CmdBackClick needs a three-line comment to explain why it is reversed.

This is fragile because nothing ties the two handlers together. If someone gives another step a condition, they have to add a test to both handlers, work out the right target in each, and put it in the right position among the others. A mistake in one handler would let the user go forward past a question and then land on it when going back, or the other way round.

I want to separate the two ideas that these lines mix. The first is whether a step applies to a rule, which has nothing to do with direction. The second is walking from one step to the nearest one that applies. StepApplies answers the first for a RuleRecord and a step number: step 4 needs a check other than CheckEvery, step 5 needs a type other than RuleDelete, and any other step applies. AdjacentStep does the walk, adding a direction of 1 or -1 until StepApplies accepts the result.

A Reply rule with CheckEvery shows the forward case. Next at step 3 currently moves to 4, the first test changes that to 5, and the second test does not match because the type is not RuleDelete, so the user arrives at 5. With the new walk, step 4 is refused, step 5 is accepted, and the result is again 5. Back from 5 currently gives 4 and then 3, and the walk also refuses 4 and stops at 3.

The hardest input is a rule that is both RuleDelete and CheckEvery, because there both skips apply in a row. If the rule is still both after SaveStep, Next from 3 now goes through 4 and 5 to 6, and Back from 6 goes through 5 and 4 to 3. This is the case for which the order of the tests matters. The loop refuses 4 and 5 in whichever order it meets them, so it gives 6 going forward and 3 going back with no ordering to maintain.

The loop must not run past the ends. Both handlers already return early, CmdNextClick at kLastStep and CmdBackClick at kFirstStep, and I keep those guards. Only steps 4 and 5 can be refused, so a walk that meets them ends at 6 going up or at 3 going down. I state this in the comment on AdjacentStep, because anyone who later makes the first or last step conditional has to think about it again.

SaveStep must still run before the next step is chosen. The type and the check that decide the skips may be the very answer on screen, so choosing first would use the old values. Both handlers already call SaveStep before they move, and I leave it there. The comment above CmdNextClick explains this reason but also lists the two jumps, 3 to 5 and 4 to 6. The reasons for those jumps now belong with StepApplies, so the comment keeps only the part about the order and says that it holds for CmdBackClick too.

ArrangeStep has a milder form of the same problem. Steps 1, 4 and 5 each set LblInfo, put a stored text into TxtInfo and show TxtInfo. Steps 2 and 3 set LblInfo themselves and then call the local lambda offer for the options. So there is already a helper for option questions but none for text questions, and the question itself is set separately from both.

I add a lambda askText next to offer, taking the question and the stored answer, and I let offer take its question as well. Then each of these five steps asks its question through one call. In step 5 only the wording and the Browse button depend on the type, so the switch picks a question and a single askText call fills in rule.File. The focus needs no attention in askText, because focus starts out as TxtInfo and offer is what redirects it.

I considered a table of steps with captions and conditions, but step 4 builds its question from two parts and step 5 shows an extra button, so a table would need callbacks and would be harder to read than the switch. A member function that performs the whole move would also need a declaration in the class. Free functions in the unnamed namespace and local lambdas stay private to this source file. The tr calls stay inside ArrangeStep, so the captions keep their translation context.

The tests build the wizard directly, and WizardStep and the buttons are public, so a test can pin the routes down. It should click through a Delete rule with a subject check and expect step 6 after 4 and step 4 after 6. It should do the same for a Reply rule on every message and expect 5 after 3 and 3 after 5. For the text steps it is enough to check that TxtInfo shows Name, Content and File at steps 1, 4 and 5, and that CmdBrowse is offered at step 5 for a Reply rule but not for a Forward rule.

@@ -32,6 +32,29 @@
 // Finish is offered from this step on, and so always at the last one, whose text tells
 // the user that the rule has been created.
 constexpr int kFirstFinishStep = 5;
+
+// Whether `step` has something to ask about `rule`. A rule for every message has no value to
+// compare (step 4), and a Delete rule has no file or targets (step 5).
+bool StepApplies(const RuleRecord& rule, int step) {
+    switch (step) {
+        case 4:
+            return rule.CheckType != CheckEvery;
+        case 5:
+            return rule.RuleType != RuleDelete;
+        default:
+            return true;
+    }
+}
+
+// The nearest step after `step` (`direction` 1) or before it (`direction` -1) that applies to
+// `rule`. The caller has checked that `step` is not the end in that direction. Only steps 4 and 5
+// can fail to apply, so a walk that meets them ends at step 6 or 3 at the latest.
+int AdjacentStep(const RuleRecord& rule, int step, int direction) {
+    do {
+        step += direction;
+    } while (!StepApplies(rule, step));
+    return step;
+}
 
 }  // namespace
 
@@ -178,11 +201,18 @@
     ChkAsk->hide();
     const RuleRecord& rule = Rule();
     QWidget* focus = TxtInfo;
-    // Shows one option per caption and checks the chosen one. The order of the captions is part of
-    // the data: a position is stored as it is in RuleType or CheckType, so reordering a list would
-    // change what the rules mean. A value outside the list falls back to the first option; for
-    // example, check 5 with the five captions of a Delete rule becomes 0.
-    auto offer = [&](const QStringList& captions, int chosen) {
+    // Asks `question` with the text field, which starts with the stored answer.
+    auto askText = [&](const QString& question, const QString& answer) {
+        LblInfo->setText(question);
+        TxtInfo->setText(answer);
+        TxtInfo->show();
+    };
+    // Asks `question` with one option per caption and checks the chosen one. The order of the
+    // captions is part of the data: a position is stored as it is in RuleType or CheckType, so
+    // reordering a list would change what the rules mean. A value outside the list falls back to
+    // the first option; for example, check 5 with the five captions of a Delete rule becomes 0.
+    auto offer = [&](const QString& question, const QStringList& captions, int chosen) {
+        LblInfo->setText(question);
         for (int i = 0; i < captions.size(); ++i) {
             OptType[i]->setText(captions[i]);
             OptType[i]->show();
@@ -193,23 +223,20 @@
     };
     switch (step) {
         case 1:
-            LblInfo->setText(tr("What name do you wish to call the new rule?"));
-            TxtInfo->setText(rule.Name);
-            TxtInfo->show();
+            askText(tr("What name do you wish to call the new rule?"), rule.Name);
             break;
         case 2:
-            LblInfo->setText(tr("What will be the new rule type?"));
-            offer({tr("&Delete"), tr("&Reply"), tr("F&orward"), tr("Redirec&t")}, rule.RuleType);
+            offer(tr("What will be the new rule type?"),
+                  {tr("&Delete"), tr("&Reply"), tr("F&orward"), tr("Redirec&t")}, rule.RuleType);
             break;
         case 3: {
-            LblInfo->setText(tr("What to check?"));
             QStringList checks{tr("Check S&ubject"), tr("Check Fr&om"),
                                tr("Check S&ender"),  tr("Check S&ize"),
                                tr("Check Da&te"),    tr("&Proccess all messages")};
             // A Delete rule cannot act on every message; one that held that check from an
             // earlier type is offered the subject instead of a choice it cannot see.
             if (rule.RuleType == RuleDelete) checks.removeLast();
-            offer(checks, rule.CheckType);
+            offer(tr("What to check?"), checks, rule.CheckType);
             break;
         }
         case 4: {
@@ -244,27 +271,26 @@
                     what = tr("mail which its subject Contains:");
                     break;
             }
-            LblInfo->setText(prefix + what);
-            TxtInfo->setText(rule.Content);
-            TxtInfo->show();
+            askText(prefix + what, rule.Content);
             break;
         }
-        case 5:
+        case 5: {
+            QString question;
             switch (rule.RuleType) {
                 case RuleForward:
-                    LblInfo->setText(tr("Forward messages to (email addresses):"));
+                    question = tr("Forward messages to (email addresses):");
                     break;
                 case RuleRedirect:
-                    LblInfo->setText(tr("Redirect messages to (email addresses):"));
+                    question = tr("Redirect messages to (email addresses):");
                     break;
                 default:
-                    LblInfo->setText(tr("Reply text is in this file:"));
+                    question = tr("Reply text is in this file:");
                     CmdBrowse->show();
                     break;
             }
-            TxtInfo->setText(rule.File);
-            TxtInfo->show();
-            break;
+            askText(question, rule.File);
+            break;
+        }
         case 6:
             LblInfo->setText(tr("Ask before processing?"));
             // Both 1 and -1 count as yes: this window stores 1, while the rules manager gives new
@@ -350,15 +376,12 @@
     }
 }
 
-// The answer is stored before the skips are tested, since they depend on the type and check just
-// chosen. A rule for every message has no value to ask for and goes from 3 to 5; a Delete rule has
-// no file or targets and goes from 4 to 6.
+// The answer is stored before the new step is chosen, here and in CmdBackClick, since the steps
+// that apply depend on the type and check just stored.
 void FrmRuleWizard::CmdNextClick() {
     if (WizardStep >= kLastStep) return;
     SaveStep();
-    ++WizardStep;
-    if (Rule().CheckType == CheckEvery && WizardStep == 4) WizardStep = 5;
-    if (Rule().RuleType == RuleDelete && WizardStep == 5) WizardStep = 6;
+    WizardStep = AdjacentStep(Rule(), WizardStep, 1);
     UpdateButtons();
     ShowStep();
 }
@@ -366,12 +389,7 @@
 void FrmRuleWizard::CmdBackClick() {
     if (WizardStep <= kFirstStep) return;
     SaveStep();
-    --WizardStep;
-    // The skips are tested in the opposite order to CmdNextClick, because the steps are now walked
-    // downwards. Back from 6 gives 5 and then 4 for a Delete rule; back from 5 gives 4 and then 3
-    // for a rule on every message.
-    if (Rule().RuleType == RuleDelete && WizardStep == 5) WizardStep = 4;
-    if (Rule().CheckType == CheckEvery && WizardStep == 4) WizardStep = 3;
+    WizardStep = AdjacentStep(Rule(), WizardStep, -1);
     UpdateButtons();
     ShowStep();
 }
